When an operator picks a function they have the right to use and the program refuses it, nothing happens. Choosing the data import while connected to a database server, or a function whose window is not registered, leaves them with no hint whether the click registered. Tell the operator the reason in both cases. For the import, also say what to do instead: import into a folder first, then copy that to the server. The administrators-only message stays as it is, an action name that stands for no function stays silent, and which functions may run does not change.

Dispatch begins by asking canRun, which gives a single bool for three separate conditions: the function is present, the operator has the right to it, and it is not an import over a database server. When the answer is false, Dispatch calls operatorMayRun itself and shows a message only if the right is missing. For the other two causes it returns without a word, and the comment above the check says so openly. The need is therefore in Dispatch, which knows that something was refused but passes on only one of the possible reasons.

The import is the case that matters most. Take an administrator connected to a PostgreSQL server who dispatches the action for FunctionCode::Import, with its window registered. In canRun, present is true, operatorMayRun is true, and fileWork and onServer are both true, so the result is false. Dispatch then finds that the operator has the right, skips showInfo and returns. The administrator sees nothing, although the refusal is deliberate and there is a proper way to do the work. With the change, the same call shows a notice saying that data cannot be imported directly over a server connection and should first be imported into a folder and then copied to the server.

The second case is a function without a registered window. If FunctionCode::Arrears has no factory in m_windows and an ordinary clerk dispatches it, present is false, canRun returns false, and today the clerk again gets no message, because the right is not what is missing. With the change the clerk reads that the window of this function is not available. That is short, but it separates a refusal from a click that did not register.

I keep canRun as a bool and do not turn it into something that returns a reason. Its signature is declared in the header, and other code may well use it to decide which actions to offer, so a different return type would reach beyond this job. The reason is worked out by a file-local function, refusalText, which runs only after canRun has said no. The cost is that a few conditions are evaluated a second time on a refused click, which is negligible, and Dispatch already asks operatorMayRun twice in that situation when the function is present.

Evaluating conditions in two places carries the risk that they drift apart. To avoid that, I take the two shared tests out of canRun into small helpers: needsWindow for the home page, exit and help exception, and connectedToServer for the check on DM and the connection's dialect. canRun and the refusal message then rest on the same definitions. The logic itself is the same: needsWindow is the exact negation of the three comparisons, and connectedToServer is the former onServer expression, so canRun returns what it returns now for any action name.

The order of the reasons needs care, because more than one can apply. A clerk who dispatches the import on a server lacks the right and also meets the server restriction. Today that clerk gets the administrators-only message, so refusalText checks the right first and returns the same text. The missing window comes next, and the server restriction last. An administrator whose import window is not registered is thus told about the window even on a server, which is sensible, since the import could not open in either case.

An action name that stands for no function is different. NameToCode probably gives FunctionCode::None for it, and I treat that code as a mistake in the program and not as something the operator can act on. refusalText returns a null QString there, and Dispatch shows nothing when the text is empty, so such a name stays as quiet as it is now. The right is still checked before that, so I do not alter what happens if operatorMayRun ever refuses that code.

The notice still goes through showInfo inside runGuarded, as the existing one does, so an error raised while showing it is handled in the same way. Dispatch returns right after it, before the shared values are written, so a refused function still does not become the current function, is not logged and does not emit functionStarted. The comment that promised silence has to go, and the summary at the head of the file gains a line about refusals.

A test with a message service that records its texts should pin down four outcomes. An operator with the right who dispatches a function without a registered window gets exactly one notice, and currentFunctionCode is untouched. A clerk dispatching an administrators' function gets the old text, whether or not its window is registered. An unknown action name gives no notice, which also confirms my assumption about NameToCode. Finally, an administrator dispatching the import gets the new notice on a server connection, while on a local file the registered window opens as before.

@@ -3,6 +3,7 @@
  * operator's right, and no file import over a database server. Dispatch records the previous and
  * current function in the shared values, logs it and announces it. It then opens the home page,
  * asks to close everything or for help, or shows the window its registered factory builds.
+ * For a refused function it does none of this and tells the operator the reason.
  */
 #include "app/Tclass_ctr_form.h"
 
@@ -17,17 +18,46 @@
 
 #include <QAction>
 
+namespace {
+
+// Home page, exit and help need no registered window.
+bool needsWindow(FunctionCode code)
+{
+    return code != FunctionCode::HomePage && code != FunctionCode::Exit && code != FunctionCode::Help;
+}
+
+// With no data module, or no connection yet, the program counts as working locally.
+bool connectedToServer()
+{
+    return DM && DM->ADO.connected() && DM->ADO.dialect() != SqlDialect::Sqlite;
+}
+
+// What the operator is told about a function canRun refused; null when there is nothing to tell.
+QString refusalText(FunctionCode code, bool present)
+{
+    // The toolbar offers a clerk none of these; any other way in is refused just the same.
+    if (!operatorMayRun(code))
+        return QStringLiteral("只有管理员才能使用此功能！");
+    // A name that stands for no function is the program's mistake, not the operator's.
+    if (code == FunctionCode::None)
+        return {};
+    if (!present)
+        return QStringLiteral("此功能的窗口不可用！");
+    if (code == FunctionCode::Import && connectedToServer())
+        return QStringLiteral("已连接数据库服务器，不能直接导入数据！请先把数据导入到一个文件夹，再复制到服务器。");
+    return {};
+}
+
+} // namespace
+
 bool Tclass_ctr_form::canRun(const QString& actionName) const
 {
     const FunctionCode code = TclassAllClass::get<TclassNameChange>().NameToCode(actionName);
-    // Home page, exit and help need no registered window.
-    const bool present = code == FunctionCode::HomePage || code == FunctionCode::Exit || code == FunctionCode::Help ||
-                         m_windows.contains(code);
+    const bool present = !needsWindow(code) || m_windows.contains(code);
     // The import builds a database file beside ss.mdb; on a server it is the administrator's
     // (qitang-admin import into a folder, then copy). Backup and restore work on either.
     const bool fileWork = code == FunctionCode::Import;
-    // With no data module, or no connection yet, the program counts as working locally.
-    const bool onServer = DM && DM->ADO.connected() && DM->ADO.dialect() != SqlDialect::Sqlite;
+    const bool onServer = connectedToServer();
     // Example: an administrator choosing Import while connected to a non-SQLite server gets false.
     return present && operatorMayRun(code) && !(fileWork && onServer);
 }
@@ -40,12 +70,11 @@
 
 void Tclass_ctr_form::Dispatch(const QString& actionName)
 {
-    // When the function is refused only for lacking a window or for being on a server, the call
-    // returns without a message.
     if (!canRun(actionName)) {
-        // The toolbar offers a clerk none of these; any other way in is refused just the same.
-        if (!operatorMayRun(TclassAllClass::get<TclassNameChange>().NameToCode(actionName)))
-            runGuarded([] { showInfo(QStringLiteral("只有管理员才能使用此功能！")); });
+        const FunctionCode code = TclassAllClass::get<TclassNameChange>().NameToCode(actionName);
+        const QString reason = refusalText(code, !needsWindow(code) || m_windows.contains(code));
+        if (!reason.isEmpty())
+            runGuarded([&] { showInfo(reason); });
         return;
     }
     runGuarded([&] {
